When a stored garage cannot be read because of something inside one of its cars, the error does not say which car is at fault. It also does not say whether a bad "ID" belongs to the decal or the roof item. Errors from inside a car should say where in the garage the bad value sits, so that a damaged save can be diagnosed. Which garages are accepted must not change.

FromJson walks the root object, the "Cars" array, each car's "Graphics", and the "Decal" and "RoofItem" inside that. When a value does not fit, the exception carries only the innermost complaint. ReadInteger names the member, Member names the object it was asked for, and the check on a car says "a car is not an object". None of them knows how deep the read is, and the loop over the cars keeps no index. ItemFromJson serves both the decal and the roof item, so the same "ID" and "Position" failures come out of either one. Load logs this text when it sets the stored garage aside, so the text is probably the first thing anyone looks at when a garage is lost.

Take a garage with two cars where the second has 1.5 as its decal's "ID". Today the error is: member "ID" is not a valid integer. That fits four values in this garage, two per car. With the path in front it becomes: Cars[1].Graphics.Decal: member "ID" is not a valid integer. If instead the first car has the number 7 as its "Name", the library's type error arrives today behind "the garage does not fit: ". The new text keeps that opening, then has "Cars[0]: ", then the library's own words.

I keep one path string beside the read and use it in the handlers at the end of FromJson. The alternative is to give ReadInteger, Member and ItemFromJson a path argument, but ReadInteger belongs to the shared DTO code and should not learn about garages. Wrapping each level in its own try block would also work, but it spreads the error handling over the whole function. I use zero-based indices in the JSON's own notation, because the reader will compare the message with the stored text.

The path has to step back after the decal. Otherwise a "RoofItem" that is not an object would be blamed on the decal, when the fault belongs to "Graphics". It stays empty while "SelectedSlot" is read and while "Cars" is checked for being an array; those messages already name their member, so their text stays as it is. The runtime_errors now need a handler of their own next to the one for json::exception. As a result, a JsonError from ReadInteger leaves as a plain std::runtime_error, which is the type FromJson promises. The comment on the first handler has to follow, because those errors no longer go straight to the caller.

Reading itself does not change: the checks run in the same order and the same values are stored. A test should put a fractional "ID" in the second car's decal, then in its roof item, and expect the two paths to differ. It should also cover a "RoofItem" that is a number after a valid decal, a "Name" of the wrong type, and a bad "SelectedSlot" whose message has no path.

@@ -54,6 +54,13 @@
     if (!it->is_object())
         throw std::runtime_error(std::string("\"") + name + "\" is not an object");
     return &*it;
+}
+
+// Puts the path of the object being read, such as Cars[1].Graphics.Decal, in front of an error's
+// text. An empty path stands for the garage itself and adds nothing.
+std::string AtPath(const std::string& path, const std::string& text)
+{
+    return path.empty() ? text : path + ": " + text;
 }
 } // namespace
 
@@ -88,6 +95,8 @@
     if (!root.is_object())
         throw std::runtime_error("the garage is not a JSON object");
     auto garage = std::make_shared<GarageData>();
+    // Follows the reading into the cars, so that an error can say where it arose.
+    std::string path;
     try
     {
         ReadInteger(root, "SelectedSlot", garage->_selectedSlot);
@@ -96,8 +105,11 @@
         {
             if (!cars->is_array())
                 throw std::runtime_error("\"Cars\" is not an array");
-            for (const auto& c : *cars)
+            for (size_t i = 0; i < cars->size(); ++i)
             {
+                const nlohmann::json& c = (*cars)[i];
+                const std::string carPath = "Cars[" + std::to_string(i) + "]";
+                path = carPath;
                 if (!c.is_object())
                     throw std::runtime_error("a car is not an object");
                 auto car = std::make_shared<CarData>();
@@ -105,6 +117,8 @@
                 ReadInteger(c, "CarID", car->CarID);
                 if (const auto* g = Member(c, "Graphics"))
                 {
+                    const std::string graphicsPath = carPath + ".Graphics";
+                    path = graphicsPath;
                     CarGraphics& graphics = *car->Graphics;
                     int skin = 0, c0 = 0, c1 = 0, c2 = 0;
                     ReadInteger(*g, "SkinID", skin);
@@ -116,9 +130,17 @@
                     graphics.SetColor1(c1);
                     graphics.SetColor2(c2);
                     if (const auto* d = Member(*g, "Decal"))
+                    {
+                        path = graphicsPath + ".Decal";
                         ItemFromJson(*d, *graphics.Decal);
+                        // A roof item that is not an object is the fault of Graphics.
+                        path = graphicsPath;
+                    }
                     if (const auto* r = Member(*g, "RoofItem"))
+                    {
+                        path = graphicsPath + ".RoofItem";
                         ItemFromJson(*r, *graphics.RoofItem);
+                    }
                 }
                 garage->_cars.push_back(std::move(car));
             }
@@ -126,9 +148,13 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        // The runtime_errors thrown above pass this handler by, since json::exception does not
+        // The runtime_errors thrown above go to the next handler, since json::exception does not
         // derive from runtime_error; callers get a runtime_error either way.
-        throw std::runtime_error(std::string("the garage does not fit: ") + e.what());
+        throw std::runtime_error("the garage does not fit: " + AtPath(path, e.what()));
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(AtPath(path, e.what()));
     }
     // A stored selection that names no car would leave the race without one.
     if (!garage->IsValidIndex(garage->_selectedSlot))
